The edit's tests type only at the end of the text. Nothing checks typing in the middle, typing over a selection, or typing after the focus has selected the text. The Delete keys and arrows are also untested at the ends of the text, and InsertFiltered is not called directly.

Please cover these cases with text and caret expectations. Also check that moving the caret or selecting sends no command, and that typing works again once read-only and digits-only are switched off. A mistake here would corrupt what a user types, so the tests should catch it.

The edit's main job is to put characters where the caret is and to replace whatever is selected. The tests I am about to extend say little about that. The key table checks the text, the caret and both selection bounds after one key, which is a good pattern, but no row in it types a character. The typing test ends with "az12", which only shows that accepted characters accumulate.

The gap matters because appending is the easiest case to get right. If the edit ignored the caret and always added at the end, a test that only appends would still pass. The same goes for an edit that leaves the selected text in place when a character arrives. The focus test has a similar hole: it checks that a click puts the caret at 0, but not that the next character goes there.

I add a table of typing cases in the shape of the key table: setup keys, the typed characters, then the expected text and caret. It is a separate table because the existing one ends each case with a single key, whereas here the action is a run of characters. Adding a typed-text column to the key table would leave that column empty in its present rows and blur what each case is about.

Both tables need the same setup step, which today is an inline loop that skips zero slots. I move that loop into a fixture helper, Keys, together with its comment. The helper is a template over the array length, so the key table keeps its own setup array and the typing table can use four slots. The fourth slot is needed because selecting "two" from the end takes End and three Shift-Lefts.

Take the text "one two" with Home, Right, Right and then "xy". The caret stands at 2, so the result must be "onxye two" with the caret at 4. An edit that appended would give "one twoxy", and the new row would fail. Nothing in the present lines around these places would notice that difference.

For a selection, End and three Shift-Lefts select "two", and typing "2" must give "one 2" with the caret at 5. I also select from the left, select one letter in the middle and select everything with Command-A. A leftward selection has the caret at its start and a rightward one has it at its end, so an error in either direction shows. Afterwards I compare selectionStart with selectionEnd instead of fixing their values, because what matters is that no selection remains.

The key table gains the cases at the ends of the text: Left and Delete at 0, Right and Forward Delete at 7. Each must leave "one two" and the caret alone. These are the places where an index could run below zero or past the length. I do not count commands for the two Delete keys that have nothing to delete, because the header does not say whether such a key notifies.

Two more rows delete a selection. End, Left and Shift-Left select the "w", so Delete must give "one to" with the caret at 5, which checks that the text after the selection survives. Home and Shift-Right select the first letter, so Forward Delete must give "ne two". If the key removed the selection and then one more character, the result would be "e two", so this row really pins the word "only" in its name.

InsertFiltered is public, and its header comment makes a precise promise: the selection is replaced, control characters are dropped, a digits-only field takes only digits, and the number of inserted characters is returned. I test that promise directly. I do not go through Paste, because that would tie the test to the clipboard of the platform. Inserting a space, a tab, "three" and a newline at the end of "one two" must return 6 and give "one two three". A string of control characters alone must return 0 and change neither text nor caret.

In the same test, " 4x5" in digits-only mode must return 2, because the space and the letter are both refused. Then, with the mode off, one accented letter must count as one character and move the caret by one. I compare that result through GetText, which returns the UTF-16 text, so the check stays in the units that the caret counts. I do not call InsertFiltered on a read-only field, since its comment makes no promise about that.

The command count needs attention too. The text "az12" consists of four accepted characters, so the count must stand at 4 after the refused input and the read-only keys. A separate test presses the movement and selection keys and expects a count of 0 after each one. It then types one character at the end and expects 1, which shows that the counter was live during the loop. I leave out a command count for typing over a selection, because I would have to check whether the replacement notifies once or twice.

The mode switches are worth following back as well. With read-only off and digits-only still on, typing "x3" must turn "az12" into "az123" and bring the count to 5. With digits-only off, "x" is accepted and the count becomes 6. This order shows that the two flags are independent: clearing one must not clear the other.

The focus test gets its natural ending. After the click the caret is 0 with nothing selected, so typing "y" must give "yhello" with the caret at 1. Dropping the focus and giving it back through SetFocus should select everything again, so typing "z" must leave just "z". That is how a user meets select-on-focus. The edit itself does not change, and the existing expectations in these places stay as they are, so the work only adds checks around behaviour that the header and the present tests already describe.

@@ -37,6 +37,13 @@
     return out;
   }
   void Key(uint32_t code) { edit->HandleEvent(LDrawnEvent(kLEvKeyDown, code, 0)); }
+  // Presses the setup keys of a table case. Unused slots are zero-filled by the aggregate
+  // initialisation, and zeros are skipped.
+  template <size_t N>
+  void Keys(const uint32_t (&codes)[N]) {
+    for (uint32_t code : codes)
+      if (code) Key(code);
+  }
   void Type(const char* text) {
     // The cast to uint8_t keeps a negative char from being sign-extended into a huge character
     // code.
@@ -74,13 +81,17 @@
       {"Forward Delete keeps the caret", {kHome}, kForwardDelete, "ne two", 0, 0, 0},
       {"Command-Forward Delete", {kHome}, kForwardDelete | kCommand, " two", 0, 0, 0},
       {"Delete takes a selection only", {kEnd, kLeft | kShift}, kDelete, "one tw", 6, 0, 0},
+      {"Delete takes a selection in the middle", {kEnd, kLeft, kLeft | kShift}, kDelete, "one to", 5, 0, 0},
+      {"Forward Delete takes a selection only", {kHome, kRight | kShift}, kForwardDelete, "ne two", 0, 0, 0},
+      {"Left at the start stays", {kHome}, kLeft, "one two", 0, 0, 0},
+      {"Right at the end stays", {kEnd}, kRight, "one two", 7, 0, 0},
+      {"Delete at the start", {kHome}, kDelete, "one two", 0, 0, 0},
+      {"Forward Delete at the end", {kEnd}, kForwardDelete, "one two", 7, 0, 0},
       {"Command-A", {0}, 'A' | kCommand, "one two", 7, 0, 7},
   };
   for (const Case& c : cases) {
     SetText("one two");
-    // Unused setup slots are zero-filled by the aggregate initialisation, and zeros are skipped.
-    for (uint32_t k : c.setup)
-      if (k) Key(k);
+    Keys(c.setup);
     Key(c.key);
     EXPECT_EQ(Text(), c.text) << c.name;
     EXPECT_EQ(edit->caret, c.caret) << c.name;
@@ -107,9 +118,81 @@
   Type("3");
   Key(kDelete);
   EXPECT_EQ(Text(), "az12");
+  EXPECT_EQ(dialog.commands[11], 4) << "no command for refused input";
+  // Each mode is switched off on its own: digits-only still refuses the first x.
+  edit->HandleMessage(LControlPropertyMessage(kLMsgSetReadOnly, 0));
+  Type("x3");
+  EXPECT_EQ(Text(), "az123");
+  EXPECT_EQ(dialog.commands[11], 5);
+  edit->HandleMessage(LControlPropertyMessage(kLMsgSetDigitsOnly, 0));
+  Type("x");
+  EXPECT_EQ(Text(), "az123x");
+  EXPECT_EQ(dialog.commands[11], 6);
   EXPECT_TRUE(LDrawnEditAcceptsCharacter(u'\u00e9', false));
   EXPECT_FALSE(LDrawnEditAcceptsCharacter(u'\n', false));
   EXPECT_FALSE(LDrawnEditAcceptsCharacter(u'x', true));
+}
+
+TEST_F(DrawnEdit, TypingAtTheCaretAndOverASelection) {
+  struct Case {
+    const char* name;
+    uint32_t setup[4];  // keys before the typing (0 ends)
+    const char* typed;
+    const char* text;
+    uint32_t caret;
+  } cases[] = {
+      {"at the start", {kHome}, "x", "xone two", 1},
+      {"in the middle", {kHome, kRight, kRight}, "xy", "onxye two", 4},
+      {"at the end", {kEnd}, "s", "one twos", 8},
+      {"over a selection made leftwards", {kEnd, kLeft | kShift, kLeft | kShift, kLeft | kShift}, "2", "one 2", 5},
+      {"over a selection made rightwards", {kHome, kRight | kShift, kRight | kShift, kRight | kShift}, "1", "1 two", 1},
+      {"over a selection in the middle", {kEnd, kLeft, kLeft | kShift}, "-", "one t-o", 6},
+      {"over everything", {'A' | kCommand}, "new", "new", 3},
+  };
+  for (const Case& c : cases) {
+    SetText("one two");
+    Keys(c.setup);
+    Type(c.typed);
+    EXPECT_EQ(Text(), c.text) << c.name;
+    EXPECT_EQ(edit->caret, c.caret) << c.name;
+    EXPECT_EQ(edit->selectionStart, edit->selectionEnd) << c.name;
+  }
+}
+
+TEST_F(DrawnEdit, InsertFilteredCountsWhatItInserts) {
+  SetText("one two");
+  Key(kEnd);
+  EXPECT_EQ(edit->InsertFiltered(u" \tthree\n"), 6u) << "the tab and the newline are dropped";
+  EXPECT_EQ(Text(), "one two three");
+  EXPECT_EQ(edit->caret, 13u);
+  for (int i = 0; i < 5; ++i) Key(kLeft | kShift);
+  EXPECT_EQ(edit->InsertFiltered(u"3"), 1u);
+  EXPECT_EQ(Text(), "one two 3") << "the selection is replaced";
+  EXPECT_EQ(edit->InsertFiltered(u"\r\n\t"), 0u);
+  EXPECT_EQ(Text(), "one two 3");
+  EXPECT_EQ(edit->caret, 9u);
+  edit->HandleMessage(LControlPropertyMessage(kLMsgSetDigitsOnly, 1));
+  EXPECT_EQ(edit->InsertFiltered(u" 4x5"), 2u);
+  EXPECT_EQ(Text(), "one two 345");
+  edit->HandleMessage(LControlPropertyMessage(kLMsgSetDigitsOnly, 0));
+  // The count and the caret are in UTF-16 units, so the accented letter is one.
+  EXPECT_EQ(edit->InsertFiltered(u"\u00e9"), 1u);
+  EXPECT_TRUE(edit->GetText() == u"one two 345\u00e9");
+  EXPECT_EQ(edit->caret, 12u);
+}
+
+TEST_F(DrawnEdit, CaretAndSelectionKeysSendNoCommand) {
+  SetText("one two");
+  for (uint32_t key : {kHome, kRight, kRight | kShift, kLeft, kEnd, kLeft | kCommand, kRight | kCommand, kHome | kShift,
+                       'A' | kCommand}) {
+    Key(key);
+    EXPECT_EQ(dialog.commands[11], 0) << "key code " << key;
+  }
+  EXPECT_EQ(Text(), "one two");
+  // One typed character shows that the commands were being counted.
+  Key(kEnd);
+  Type("!");
+  EXPECT_EQ(dialog.commands[11], 1);
 }
 
 TEST_F(DrawnEdit, FocusSelectsAllAndTheCaretBlinks) {
@@ -136,6 +219,15 @@
   EXPECT_EQ(edit->selectionStart, edit->selectionEnd);
   // The click at x 12 lies 2 to the right of the edit's left edge, before the first letter.
   EXPECT_EQ(edit->caret, 0u);
+  // Nothing is selected after the click, so typing goes in at the caret.
+  Type("y");
+  EXPECT_EQ(Text(), "yhello");
+  EXPECT_EQ(edit->caret, 1u);
+  // Focus given by the program selects the text again, so typing replaces it.
+  dialog.SetFocus(0, false);
+  dialog.SetFocus(edit->handle, true);
+  Type("z");
+  EXPECT_EQ(Text(), "z");
 }
 
 }  // namespace
